A worksheet is written with a fixed window view even when the sheet model holds its own. Hidden grid lines or headings come back, the scroll position returns to the top left corner, the sheet's grid line colour is lost, and a pane that is only split is marked as frozen. The sheet's protection flag and its standard column width are not written at all. Write these from the sheet when it has them, so that a saved sheet opens as it was set up. Sheets without such settings must produce the same bytes as today, and only the selected sheet may be marked selected.

WriteWindow builds the WINDOW2 record almost entirely from constants. The options are 0x06B6 for the selected sheet and 0x00B6 for the others, the top row and left column are 0, and the rest is a fixed colour index of 64 followed by zeros. The only thing it takes from the sheet is the pane. Yet TXlsWorkSheet has a Window2 member whose record offers Options, TopRow and LeftCol, so the view is in the model and is lost on the way out.

The pane handling is the worst part, because it changes meaning and does not merely drop something. Whenever sheet.Pane is set, bit 0x0008 goes into the options, and in WINDOW2 that bit means frozen. A PANE record can also describe a plain split, and its position is then measured in twips instead of counted in columns and rows. A split 2400 twips from the left is therefore written as a freeze after 2400 columns, which no BIFF8 sheet has.

Two other sheet settings have the same fate. The model has Protect and StandardWidth members, but WriteXlsSheet goes from WriteSettings straight to DEFCOLWIDTH, and from WriteWindow straight to the merged ranges. Neither place writes a PROTECT or STANDARDWIDTH record. A protected sheet opens unprotected, and a default width with a fraction of a character falls back to the whole characters of DEFCOLWIDTH.

The simplest idea is to write sheet.Window2->Payload() as it stands, the way the pane's payload is written. That is wrong for three reasons. The payload carries the selected and shown bits of the file it came from. It may claim a frozen pane when the sheet has no PANE record. It may also be shorter than a worksheet's WINDOW2, since TWindow2Record only requires 6 bytes. So I build the payload field by field and take from the held record only what is safe to take.

The selected bits matter most here. WriteXlsSheet promises that only the selected sheet is marked selected and shown, so that an edit does not reach several sheets at once, and the workbook writer passes true for the first sheet alone. If the third sheet was the active one when its model was filled, its own options contain 0x0600, and copying them would leave two sheets selected. I clear both bits first and set them from the selected parameter afterwards, so the parameter alone decides.

For the frozen bit there are three cases. Without a held WINDOW2 a pane still means frozen, because that is today's result and nothing else says which kind it is. With a held WINDOW2 its own bit decides, so a split stays a split. Without a pane I clear the frozen bit and the related 0x0100 bit, since there is no position they could refer to. The PANE record itself still follows WINDOW2 with its payload as it is.

The scroll position comes from TopRow and LeftCol. Any 16-bit row is a valid BIFF8 row, so the top row needs no check. The left column can exceed the sheet in a damaged source, because TWindow2Record returns the raw value, so I limit it to XlsMaxCols - 1, which is 255.

After the options, the top row and the left column, 12 bytes remain: the grid line colour, two remembered zoom values and a reserved field. When the held payload has the full 18 bytes I copy these 12, because the colour index belongs with the option bit that says whether the default colour applies. When the payload is shorter I write the fixed values used now. Either way the record is 18 bytes long.

A concrete example shows the difference. Take the selected sheet with held options 0x00B4, which is the default without grid lines, a top row of 99, a left column of 0 and no pane. Today it is written with options 0x06B6 and position 0, 0, so the grid lines return and the view jumps to the top. With the new code the options are 0x06B4 and the position is 99, 0. If the same record holds 0x06B4 and belongs to an unselected sheet, it gives 0x00B4.

The split case works out as follows. An unselected sheet with held options 0x00B6 and a split pane is written today with 0x00BE, which is frozen. The new code writes 0x00B6 and the same PANE payload, so the pane stays split. A sheet with a pane and no held WINDOW2 still gets 0x00BE, or 0x06BE when it is selected.

PROTECT belongs in front of DEFCOLWIDTH, and its exact place matters because of the INDEX. The field reserved for DEFCOLWIDTH is patched with out.Position() at that moment. If the 6 bytes of PROTECT came after the patch, the INDEX would point at PROTECT instead. So the protection is written directly after the settings and before the patch. A held record with the value 0 writes nothing, because an unprotected sheet needs no such record.

STANDARDWIDTH goes between the window records and MERGEDCELLS, which is where the BIFF8 order of a worksheet has it. DEFCOLWIDTH is still written as before, since the INDEX points at it and readers that ignore the finer width still need it. No position stored in the sheet's own records depends on what follows the cell blocks, so nothing else has to be adjusted there.

The risk to existing output is limited to models that already hold one of these three records. With all three absent, the options, the position and the trailing 12 bytes have today's values, and no extra record appears. The builder that fills models for writing probably leaves them unset, because the writer takes no notice of them, but that still has to be checked.

Tests should pin the unchanged bytes for a sheet without these records, both selected and not, with and without a pane. Further cases should cover hidden grid lines with a scroll position, a held selected bit on an unselected sheet, a split pane, a frozen bit without a pane, a 6-byte WINDOW2 and a left column above 255. One more test should write a protected sheet and check that the DEFCOLWIDTH field of the INDEX holds the position of a record of kind 0x0055. The last should check that the standard width reads back with the same value.

@@ -1,5 +1,7 @@
-// A worksheet substream: fixed settings, column widths, the cells in blocks of 32 rows with their
-// DBCELL records, window settings and merged ranges.
+// A worksheet substream: fixed settings, protection, column widths, the cells in blocks of 32 rows
+// with their DBCELL records, window settings, the standard column width and merged ranges. The
+// window settings, protection and standard width come from the sheet's own records where it has
+// them.
 #include "io/VlXlsWriteSheet.h"
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 // A ROW record as it sits on the stream: the 4-byte header plus its 16-byte payload. The DBCELL
 // offsets are computed from this size.
 constexpr std::size_t RowRecordSize = 4 + 16;
+// A worksheet's WINDOW2 payload takes 18 bytes. The options, the top row and the left column fill
+// the first 6; the grid line colour, two remembered zoom values and a reserved field fill the
+// other 12.
+constexpr std::size_t Window2Size = 18;
+constexpr std::size_t Window2TailOffset = 6;
 
 enum TXlsSheetRecordKind : std::uint16_t {
     xrCalcCount = 0x000C,
@@ -34,6 +41,19 @@
     xrIndex = 0x020B,
 };
 
+// The WINDOW2 option bits that the writer sets or clears itself. All others are taken from the
+// sheet's own WINDOW2 record as they are.
+enum TXlsWindowOption : std::uint16_t {
+    xwoFrozen = 0x0008,        // the PANE record is a freeze position, not a split
+    xwoFrozenNoSplit = 0x0100, // unfreezing removes the pane instead of leaving a split
+    xwoSelected = 0x0200,
+    xwoShown = 0x0400,
+};
+
+// The options of a sheet without a WINDOW2 record: grid lines, headings, zero values, the default
+// grid line colour and outline symbols.
+constexpr std::uint16_t DefaultWindowOptions = 0x00B6;
+
 // Writes the sheet's fixed calculation, print and layout records in a set order ahead of
 // DEFCOLWIDTH. The INDEX is patched with DEFCOLWIDTH's position once these records are out.
 // DefaultRowHeight must be set here.
@@ -51,6 +71,14 @@
     out.Record(xrGuts, TXlsPayload().U32(0).U32(0));
     out.Record(xrDefaultRowHeight, TXlsPayload().U16(0).U16(sheet.DefaultRowHeight->HeightTwips()));
     out.Record(xrWsBool, TXlsPayload().U16(0x04C1));
+}
+
+// A protected sheet gets a PROTECT record. A held record with the value 0 means the same as no
+// record, so nothing is written for it.
+void WriteProtection(TXlsWriter& out, const TXlsWorkSheet& sheet)
+{
+    if (sheet.Protect == nullptr || !sheet.Protect->Protected()) return;
+    out.Record(xrProtect, TXlsPayload().U16(1));
 }
 
 // Adjacent columns with the same width, format and options share one COLINFO.
@@ -163,14 +191,55 @@
     }
 }
 
+// The WINDOW2 options: the sheet's own where it has a WINDOW2 record, else the default ones.
+std::uint16_t WindowOptions(const TXlsWorkSheet& sheet, bool selected)
+{
+    std::uint16_t options = DefaultWindowOptions;
+    if (sheet.Window2 != nullptr) {
+        // The record's own frozen bit tells a freeze position from a split, so it is kept.
+        options = sheet.Window2->Options();
+    } else if (sheet.Pane != nullptr) {
+        // Nothing says which kind of pane it is, so it counts as frozen.
+        options |= xwoFrozen;
+    }
+    // Without a PANE record there is no position to freeze at.
+    if (sheet.Pane == nullptr)
+        options = static_cast<std::uint16_t>(options & ~(xwoFrozen | xwoFrozenNoSplit));
+    // The caller alone decides which sheet is selected. The bits a sheet was read with are dropped,
+    // or a second sheet could be selected along with the first and be edited with it.
+    options = static_cast<std::uint16_t>(options & ~(xwoSelected | xwoShown));
+    if (selected) options |= xwoSelected | xwoShown;
+    return options;
+}
+
+// WINDOW2, followed by the PANE record of a sheet with a pane.
 void WriteWindow(TXlsWriter& out, const TXlsWorkSheet& sheet, bool selected)
 {
-    // The selected sheet adds bits 0x0600 to the options. A sheet with a pane also adds 0x0008,
-    // and its PANE record follows WINDOW2.
-    std::uint16_t options = selected ? 0x06B6 : 0x00B6;
-    if (sheet.Pane != nullptr) options |= 0x0008;
-    out.Record(xrWindow2, TXlsPayload().U16(options).U16(0).U16(0).U16(64).U16(0).U16(0).U16(0).U32(0));
+    const TWindow2Record* held = sheet.Window2.get();
+    TXlsPayload window(Window2Size);
+    window.U16(WindowOptions(sheet, selected));
+    // The first visible row and column. Every 16-bit row exists, but a damaged record can name a
+    // column past the last one.
+    if (held != nullptr)
+        window.U16(held->TopRow()).U16(std::min<std::uint16_t>(held->LeftCol(), XlsMaxCols - 1));
+    else
+        window.U16(0).U16(0);
+    // A held record is only sure to have its first 6 bytes. If the rest is not all there, the
+    // automatic colour 64 and zeros stand in for it.
+    if (held != nullptr && held->Size() >= Window2Size)
+        window.Bytes(held->Payload().subspan(Window2TailOffset, Window2Size - Window2TailOffset));
+    else
+        window.U16(64).U16(0).U16(0).U16(0).U32(0);
+    out.Record(xrWindow2, window);
     if (sheet.Pane != nullptr) out.Record(xrPane, sheet.Pane->Payload());
+}
+
+// The default column width in 1/256 of a character, for a sheet that has one. It refines the whole
+// characters of DEFCOLWIDTH, which is written in any case.
+void WriteStandardWidth(TXlsWriter& out, const TXlsWorkSheet& sheet)
+{
+    if (sheet.StandardWidth == nullptr) return;
+    out.Record(xrStandardWidth, TXlsPayload().U16(sheet.StandardWidth->Width()));
 }
 
 void WriteMergedRanges(TXlsWriter& out, const TXlsWorkSheet& sheet)
@@ -228,8 +297,10 @@
     }
 
     WriteSettings(out, sheet);
-    // DEFCOLWIDTH comes straight after the settings, so its position is known now and goes into
-    // the INDEX field reserved for it.
+    WriteProtection(out, sheet);
+    // DEFCOLWIDTH comes straight after the settings and the protection, so its position is known
+    // now and goes into the INDEX field reserved for it. No record may be written between the patch
+    // and DEFCOLWIDTH.
     out.PatchU32(defColWidthField, static_cast<std::uint32_t>(out.Position()));
     // A sheet without DefColWidth gets a width of 8.
     out.Record(xrDefColWidth, TXlsPayload().U16(sheet.DefColWidth != nullptr ? sheet.DefColWidth->WidthChars() : 8));
@@ -239,6 +310,8 @@
     // dbCellFields.
     WriteCellBlocks(out, sheet, dbCellFields);
     WriteWindow(out, sheet, selected);
+    // STANDARDWIDTH has its place between the window records and MERGEDCELLS, away from DEFCOLWIDTH.
+    WriteStandardWidth(out, sheet);
     WriteMergedRanges(out, sheet);
     out.Record(xrSelection, TXlsPayload().U8(3).U16(0).U16(0).U16(0).U16(1).U16(0).U16(0).U8(0).U8(0));
     out.Record(xrPhonetic, TXlsPayload().U16(6).U16(0x0037).U16(0));
